When the chat webhook refuses a report with status 429, the reporter writes a developer-log line and drops the report, even if the answer says that a short wait is enough. Bursts of failures are when this is most likely and when the reports matter most.

If a 429 answer names a wait in seconds in its Retry-After header, and that wait is at most five seconds, send the same report once more after it and note the wait in the developer log. Other answers keep today's handling. Code that awaits a report may then wait correspondingly longer.

Today `WebhookReporter::report` makes at most one post per report. Once the reply is finished, it looks at `HttpStatusCodeAttribute`, and any valid status other than 204 ends as a line in the developer log. A 429 falls into that branch like every other unexpected status, so the chat never receives the report.

That is a poor fit for 429 in particular. A 500 or a 404 says nothing about when another try could work, but a 429 is a refusal for now, and it can state in its Retry-After header how long the sender should hold off. The present code never reads that header, so a report that could be delivered a moment later is given up.

The loss probably falls at the worst moment. The GraphQL gateway reports network errors through `reportDetached`, and startup reports framework errors the same way, so one broken connection can produce several reports in quick succession. That is the pattern a rate limit reacts to, and the refused reports are then the ones that describe the trouble.

Take an answer with status 429 and `Retry-After: 1`. Under the present lines the outcome is the log line "[Service] ⚠️ Discord retornou status: 429" and nothing more. With the change, `requestedPause` yields 1000 ms, the log says that the chat asked for 1000 ms and that the post will be repeated, and after that time the same body goes out again. If the second answer is 204, the report has arrived and no further line is written.

Now take 429 with `Retry-After: 30`. Thirty seconds is above `MaxPause`, which is 5000 ms, so `requestedPause` returns no value and the status line is the same as today. I want this bound because some callers `co_await` the report, in the Google login flow for example, and a server must not be able to hold them for as long as it likes. Five seconds is a judgement: long enough for a short burst limit, short enough for a flow that is waiting.

The header needs careful reading. It may be missing, or it may carry an HTTP date instead of a number, and in both cases `toDouble` reports failure and no repeat happens. I accept fractions, so 0.25 becomes 250 ms, and I round up to whole milliseconds so that the second post does not go out early. `toDouble` also accepts "nan" and "inf". The test is therefore written as `!(seconds >= 0)`, which rejects NaN as well as negative numbers, while infinity fails the comparison with `MaxPause`. A value of 0 is valid and simply repeats the post on a later turn of the event loop.

I allow one repeat, not an open series. `MaxAttempts` is 2, and the header is only consulted while `attempt < MaxAttempts`, so a second 429 is logged with its status as today. More attempts would stretch the time a report stays open and send more traffic to a service that has already asked for less.

I considered repeating after timeouts and network errors as well, and decided against it. After a timeout the server may already have accepted the post, so a repeat could put the same report into the chat twice. A 429 states that the post was refused. For that reason the pause is set only in the branch for a valid status, after the checks for an oversized answer and for a timeout, and those two cases still end after one post.

For the structure, the posting becomes a coroutine of its own, `deliver`, which takes the address and the finished body and loops over the attempts. `report` keeps what happens once per report: redaction, the local log entry, the choice of webhook and the building of the body. Looping over the whole of `report` would write the local log entry twice. Building the body once also keeps the embed's timestamp at the moment the report was made, not at the moment it finally got through.

`deliver` uses `timeout()` and `MaxAnswerBytes`, which belong to the `WebhookReporter` namespace. I therefore place it in an unnamed namespace inside `WebhookReporter`, so those names resolve as they do now while the function stays private to this source. Its parameters are taken by value, because a coroutine should not depend on references to a caller's objects across a suspension. The `catch` for `std::exception` stays in `report` and covers the awaited `deliver`, so an exception thrown while posting still ends as the same log line.

The pause itself is a single-shot `QTimer` awaited through QCoro, which needs the `QCoroTimer` header. The code already notes that resuming from inside a timer's signal makes it unsafe to keep the timer in the frame, and the same applies here. So the pause timer is also a child of the reply, which is deleted later. Each attempt gets its own reply, deadline timer and `timedOut`, `oversized` and `received` values, so nothing from the first answer can affect the judgement of the second.

The time limit keeps its meaning, because it applies to each post and not to the report as a whole. In the worst case a report now lasts two such limits plus the pause of at most five seconds. The `InFlight` guard lives in `report`, which stays suspended during the pause, so a waiting report still counts as pending for `waitForPending`. If a caller's grace period ends during the pause, as could happen when a start has failed, the report is lost, which is also its fate today after a 429.

Several reports refused at the same time each wait for the time they were given and then try again independently. A shared hold per webhook would be more polite to the server, but it needs state that outlives a report and rules for ordering, and that is more than this need justifies. One comment has to change too: it says that nothing of the answer is used but its status, and from now on the Retry-After header is used as well.

A test should use a local server that answers 429 with a short Retry-After and then 204, and check that two posts with identical bodies arrive. Further cases should pin that one post is made when the header is missing, is a date or asks for more than five seconds, and that two 429 answers in a row stop after the second post with the usual status line. It is also worth checking that `waitForPending` with a very short limit returns false during the pause.

@@ -10,6 +10,7 @@
 #include "redaction.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,27 @@
         break;
     }
     return 20178;
+}
+
+constexpr int TooManyRequests = 429;
+// A post refused as one too many is sent once more, and only when the wait asked for is short:
+// somebody may be waiting for the report to end.
+constexpr int MaxAttempts = 2;
+constexpr std::chrono::milliseconds MaxPause{5'000};
+
+// The wait the answer asks for before the same post may come again. None when its Retry-After header
+// is missing, is not a number of seconds (a date, say) or asks for more than MaxPause.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const double seconds = reply.rawHeader("Retry-After").trimmed().toDouble(&isNumber);
+    // Written so that "nan", which counts as a number, is refused too.
+    if (!isNumber || !(seconds >= 0))
+        return std::nullopt;
+    const std::chrono::duration<double> asked(seconds);
+    if (asked > MaxPause)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(asked);
 }
 
 } // namespace
@@ -118,29 +141,15 @@
     timeoutSlot() = limit;
 }
 
-QCoro::Task<> WebhookReporter::report(QString title, QString message, LogType kind)
-{
-    const InFlight inFlight;
-    // Nothing secret leaves for the chat or the local log, whatever a caller quoted.
-    title = Redaction::redact(title);
-    message = Redaction::redact(message);
-    const QString trail = Redaction::redact(ActivityTrail::current());
-    LocalLog::write(u"Título: "_s + title + u"\nÚltima Ação: "_s + trail + u"\nMensagem: "_s + message,
-                    logTypeLevel(kind));
-
-    const Environment &env = Environment::instance();
-    const QString url = kind == LogType::Error ? env.discordWebhookErro() : env.discordWebhookAviso();
-    if (url.isEmpty()) {
-        DevLog::write(u"[Service] ❌ Erro: URL do Webhook não configurada no .env"_s);
-        co_return;
-    }
-
-    try {
-        QString version = PlatformFacts::instance().applicationVersion();
-        if (version.isEmpty())
-            version = u"Desconhecida"_s;
-        const QByteArray body = buildBody(title, message, kind, trail, version, QDateTime::currentDateTimeUtc());
-
+namespace WebhookReporter {
+namespace {
+
+// Posts the body to the webhook, and once more when the answer refuses it for now and asks for a
+// short wait. The body stays the same, so its timestamp tells when the report was made. Every post
+// has the whole time limit for itself.
+QCoro::Task<> deliver(QString url, QByteArray body)
+{
+    for (int attempt = 1;; ++attempt) {
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(network().post(request, body));
@@ -157,8 +166,9 @@
             sending->abort();
         });
         deadline->start(limit);
-        // Nothing of the answer is used but its status: its bytes are dropped as they come, and an
-        // answer longer than any a webhook gives is cut off, so an endless one cannot fill the memory.
+        // Nothing of the answer is used but its status and its Retry-After header: its bytes are
+        // dropped as they come, and an answer longer than any a webhook gives is cut off, so an
+        // endless one cannot fill the memory.
         const auto oversized = std::make_shared<bool>(false);
         const auto received = std::make_shared<qint64>(0);
         reply->setReadBufferSize(MaxAnswerBytes);
@@ -175,6 +185,8 @@
         co_await reply.get();
         deadline->stop();
 
+        // Set only when the post is to be repeated. A post that timed out is not: it may have arrived.
+        std::optional<std::chrono::milliseconds> pause;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (*oversized) {
             DevLog::write(u"[Service] ❌ Erro ao enviar log para o Discord: "_s
@@ -183,7 +195,12 @@
             DevLog::write(u"[Service] ❌ Erro ao enviar log para o Discord: "_s
                           + u"TimeoutException: o envio não terminou em %1 ms"_s.arg(limit.count()));
         } else if (status.isValid()) {
-            if (status.toInt() != 204)
+            if (status.toInt() == TooManyRequests && attempt < MaxAttempts)
+                pause = requestedPause(*reply);
+            if (pause)
+                DevLog::write(u"[Service] ⏳ Discord pediu espera de %1 ms, o envio será repetido"_s
+                                  .arg(pause->count()));
+            else if (status.toInt() != 204)
                 DevLog::write(u"[Service] ⚠️ Discord retornou status: "_s + QString::number(status.toInt()));
         } else if (reply->error() != QNetworkReply::NoError) {
             // The address carries the webhook's secret; Qt's error texts may quote it.
@@ -191,6 +208,43 @@
             error.replace(url, u"[webhook]"_s);
             DevLog::write(u"[Service] ❌ Erro ao enviar log para o Discord: "_s + error);
         }
+        if (!pause)
+            co_return;
+
+        // This timer, too, resumes the coroutine from inside its signal, so it belongs to the reply.
+        auto *waiting = new QTimer(reply.get());
+        waiting->setSingleShot(true);
+        waiting->start(*pause);
+        co_await waiting;
+    }
+}
+
+} // namespace
+} // namespace WebhookReporter
+
+QCoro::Task<> WebhookReporter::report(QString title, QString message, LogType kind)
+{
+    const InFlight inFlight;
+    // Nothing secret leaves for the chat or the local log, whatever a caller quoted.
+    title = Redaction::redact(title);
+    message = Redaction::redact(message);
+    const QString trail = Redaction::redact(ActivityTrail::current());
+    LocalLog::write(u"Título: "_s + title + u"\nÚltima Ação: "_s + trail + u"\nMensagem: "_s + message,
+                    logTypeLevel(kind));
+
+    const Environment &env = Environment::instance();
+    const QString url = kind == LogType::Error ? env.discordWebhookErro() : env.discordWebhookAviso();
+    if (url.isEmpty()) {
+        DevLog::write(u"[Service] ❌ Erro: URL do Webhook não configurada no .env"_s);
+        co_return;
+    }
+
+    try {
+        QString version = PlatformFacts::instance().applicationVersion();
+        if (version.isEmpty())
+            version = u"Desconhecida"_s;
+        const QByteArray body = buildBody(title, message, kind, trail, version, QDateTime::currentDateTimeUtc());
+        co_await deliver(url, body);
     } catch (const std::exception &e) {
         DevLog::write(u"[Service] ❌ Erro ao enviar log para o Discord: "_s + QString::fromUtf8(e.what()));
     }
